The preview check decides two things: whether the saver's window fills the host window, and whether the saver ends together with it. The first test is mixed into the timer handling, and the outcome of the wait is compared with the same constant three times at the end of main. Each of the two questions should be answered in one place, with the printed texts and exit codes unchanged.

The program's exit code rests on two facts: childSeen and the result of waiting for the saver's process. The first is worked out inside the WM_TIMER branch of HostProc, where the window search and the comparison of rectangles sit in front of the logic that decides whether to keep polling. The second is held as a raw DWORD, waited, and main compares it with WAIT_OBJECT_0 for the message, for the forced termination and for the return value. These three comparisons have to agree, and one of them is negated, so a later change to the wait could easily miss one.

I give each question its own function. SaverFills takes the host window and returns whether a child of class WindowsScreenSaverClass has a client rectangle equal to the host's. WaitForSaver takes the process handle, waits up to 5000 milliseconds, prints the verdict, terminates a process that is still running and returns whether it ended by itself. A local bool in main would also remove the repeated comparison, but the message and the termination belong to the same question, so I prefer to move them along with the wait. The deadline test stays in HostProc, because it concerns the polling and not the saver's window.

The timer branch can now assign the result to childSeen directly instead of only ever setting it to true. As soon as childSeen is true, the same pass goes on to KillTimer, so no later tick is expected to overwrite it. SaverFills also checks the result of GetClientRect for the host, which is ignored today. If that call failed, outer would be compared uninitialised, whereas the new code counts the window as not filling the host. For a valid host window this makes no difference.

The order in main matters. If childSeen were tested first in a single && expression, a missing saver window would skip the wait, and with it the message and the termination. I therefore store the result of WaitForSaver in ended before I combine it with childSeen. Suppose the host's client area is 320 by 240 and the child's is 152 by 112. EqualRect is false, so childSeen stays false and polling continues until the deadline, both now and afterwards. If the saver then ends in time, the program prints "saver ended with its window" and returns 1 in both versions.

If the child has the same client size but the wait times out, waited is WAIT_TIMEOUT today: the program prints "saver still running", terminates the process and returns 1. With the new code ended is false, and the message, the termination and the result are the same. A check of this change should cover both failures as well as the good run, which returns 0, and above all confirm that the process is still waited for when no saver window was found.

@@ -11,13 +11,26 @@
 static bool childSeen = false;
 static DWORD deadline = 0;
 
+// Whether the saver's window is a child of the host with a client area of the same size.
+static bool SaverFills(HWND host) {
+    HWND child = FindWindowExA(host, nullptr, "WindowsScreenSaverClass", nullptr);
+    RECT outer, inner;
+    return child && GetClientRect(host, &outer) && GetClientRect(child, &inner) &&
+           EqualRect(&outer, &inner);
+}
+
+// Gives the saver five seconds to end by itself, reports whether it did and
+// terminates it if not.
+static bool WaitForSaver(HANDLE process) {
+    const bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+    std::printf("saver %s\n", ended ? "ended with its window" : "still running");
+    if (!ended) TerminateProcess(process, 1);
+    return ended;
+}
+
 static LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
-        // The saver's window must be a child filling the client area.
-        HWND child = FindWindowExA(window, nullptr, "WindowsScreenSaverClass", nullptr);
-        RECT outer, inner;
-        GetClientRect(window, &outer);
-        if (child && GetClientRect(child, &inner) && EqualRect(&outer, &inner)) childSeen = true;
+        childSeen = SaverFills(window);
         if (!childSeen && GetTickCount() < deadline) return 0;
         KillTimer(window, 1);
         std::printf("saver window %s\n", childSeen ? "fills the preview" : "missing");
@@ -56,8 +69,7 @@
     SetTimer(host, 1, 50, nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    DWORD waited = WaitForSingleObject(pi.hProcess, 5000);
-    std::printf("saver %s\n", waited == WAIT_OBJECT_0 ? "ended with its window" : "still running");
-    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    return waited == WAIT_OBJECT_0 && childSeen ? 0 : 1;
+    // Wait even if the saver's window was missing, so that no saver is left running.
+    const bool ended = WaitForSaver(pi.hProcess);
+    return ended && childSeen ? 0 : 1;
 }
